A program started through StartDetachedProcess begins with an empty signal mask, but it still inherits the signals that this process ignores. With SIGPIPE or SIGCHLD ignored here, the new program runs under a setting it never chose, and its pipelines or its waiting for children can misbehave. This process's own signal handlers can also run in the forked copy before the new program takes over.

The new program should start with default signal handling, and our handlers should not run in the forked copies. The calling thread's signal mask must be the same after the call as before it.

ExecGrandchild already treats signals as something the new program should not inherit: just before execve it empties the signal mask with sigprocmask. That is only half of the signal state that survives an exec. The kernel resets caught signals to their default action at execve, because the handler's code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. Nothing between the close_range call and execve deals with that.

This matters because few programs check what they inherit. If SIGPIPE is ignored, a command-line tool that relies on being terminated when its reader goes away gets EPIPE from write instead, and may go on or print errors. If SIGCHLD is ignored, the kernel reaps children automatically, so a later waitpid in the new program fails with ECHILD and the exit status is lost. The header promises a detached program that keeps the environment and the working folder. It says nothing of signal settings, so inheriting them looks like an oversight rather than a contract.

There is a second gap in the same place. After a fork the child has a copy of this process's handlers, and they stay installed until execve replaces the image. The sigprocmask call opens the mask while those handlers are still in place. A signal that arrives at that point runs our handler in a copy of our memory, where only the forking thread exists. A handler that writes to a pipe or saves something would then act on behalf of the wrong process. So the dispositions have to be reset before the mask is emptied, not after.

Resetting inside the grandchild alone leaves the time between fork and the reset uncovered. The way to close it is to block signals in the calling thread before the first fork. The child inherits the blocked mask, and so does the grandchild, which puts the dispositions back to SIG_DFL and only then empties the mask. The parent restores its previous mask as soon as fork returns. I use pthread_sigmask in the parent because the comment above ExecGrandchild says the parent has other threads. The grandchild has a single thread, so sigprocmask remains fine there.

Inside the grandchild only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask all qualify. The loop runs over signal numbers from 1 up to but not including NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may keep a few real-time signals to itself. For those sigaction returns an error and changes nothing, so I ignore its result. The child has its own disposition table after an ordinary fork, so none of this reaches the parent.

I could reset only the signals that are currently ignored, since execve handles the caught ones. That would fix the inheritance but keep the handlers active while the mask is opened, so setting every signal to its default is both simpler and more complete. Switching to posix_spawn with its signal attributes is another route, but the existing code depends on a setsid and a second fork, and replacing that arrangement is a much larger change than the problem needs.

Take a process that ignores SIGPIPE, signal 13, and nothing else, and starts a shell that prints the SigIgn line of /proc/self/status. With the present lines the mask is emptied, but the ignored set passes through execve, and the value is 0000000000001000. With the new code SIGPIPE is set to SIG_DFL first, and the value is all zeros. As a second example, suppose this process has a SIGTERM handler and a SIGTERM reaches the grandchild just after sigprocmask. Today our handler runs there. Afterwards the default action applies and the grandchild terminates, just as the new program would if the signal came right after execve without a handler of its own.

The parent needs care on both paths out of fork. When fork fails, err has already been saved from errno, so I restore the mask before errno is assigned from it, and the caller still sees fork's reason. When fork succeeds, the parent restores the mask before it goes on to wait, so the signals are held back only around the fork itself. A signal that arrives for the calling thread in that window is delivered when the mask comes back.

One visible consequence is SIGHUP. If this process is started under nohup, the new program no longer inherits the ignored SIGHUP. ExecGrandchild calls setsid, so the program belongs to a session without a controlling terminal, and closing the terminal does not send it a hangup. The editor starts ExecutablePath() this way; that instance probably sets up whatever signal handling it wants during its own start, but this is worth checking.

A test should ignore SIGPIPE and SIGCHLD one at a time, start a small shell command that writes its SigIgn value to a temporary file, and expect zero once the file is complete. It should restore the old disposition afterwards. A second check should block one signal in the calling thread, make a call that succeeds, and compare the mask before and after. The handler race is hard to trigger reliably, so I would leave it to review of the order: block, fork, reset, then unblock.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// Blocks the signals of the calling thread and returns the mask it had.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread back the mask that BlockSignals returned.
+void RestoreSignals(const sigset_t& before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts every signal back to its default action and then opens the mask, in
+// this order: a handler of this process must not run in the forked copy.
+// An exec resets the caught signals by itself, but not the ignored ones.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals the C library keeps to
+    // itself; there is nothing to reset for those.
+    for (int sig = 1; sig < NSIG; ++sig)
+        (void)::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed (the
 // parent has other threads): everything is prepared before the fork.
+// Runs with the signals blocked until the new program is about to start.
 [[noreturn]] void ExecGrandchild(const char* path, char* const* argv, int report)
 {
     if (::setsid() < 0) {
@@ -34,9 +68,8 @@
         report = 3;
     }
     ::close_range(4, ~0U, 0);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Nor does it get this process's signal handling.
+    ResetSignals();
     ::execve(path, argv, environ);
     const int err = errno;
     (void)!::write(report, &err, sizeof err);
@@ -64,11 +97,15 @@
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return false;
+    // Both forked processes inherit the blocked mask, so that no handler of
+    // this process runs in them; the grandchild opens it before the exec.
+    const sigset_t signalsBefore = BlockSignals();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
+        RestoreSignals(signalsBefore);
         errno = err;
         return false;
     }
@@ -77,6 +114,7 @@
         ExecGrandchild(program.c_str(), argv.data(), pipefd[1]);
     }
     ::close(pipefd[1]);
+    RestoreSignals(signalsBefore);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
